The list of setting combinations used by the filing test is built from nine-bit masks, and each bit reaches its switch only through its position in `Switches`. Readers must decode numbers such as 8 or 503, and a newly added switch would silently stay off in every row. Build the combinations from the switches by name, with the same twenty combinations in the same order, and make a forgotten switch fail to compile.

`switchings()` produces twenty combinations: everything off, everything on, and for each switch one row where it alone is on and one where it alone is off. It gets there in two steps. First it collects integers in `masks`, then it expands each integer into a `Switches` through the lambda `on` and a positional initializer running from `on(0)` to `on(8)`. Nothing in the code connects bit 3 with `sound` except the order of the fields, which is why the struct needs a comment about bit positions and the function needs another with worked examples.

The weakness shows when the struct grows. The number nine is written into `kCount` and again into the nine arguments of the initializer. If a tenth `bool` is appended to `Switches`, the aggregate initialization leaves it false, so every row has it off, including the row that claims to have everything on. At best a compiler warning hints at it. Reordering the fields changes which switch a given mask controls, again without an error.

I want one list of pointers to members, `kFields`, that names each switch. The all-on value comes from looping over that list, and each pair of rows is a copy of all-off or all-on with one member changed. That removes the masks, the shifts and the lambda together, and the loop then says what the comment above the function says. Keeping the masks and naming the bits with an enum would improve the reading, but it would add a second list to keep in step with the struct. A `static_assert` compares the size of `Switches` with the number of entries in `kFields`. Since the struct holds only `bool` members, a switch missing from the list changes that comparison and stops the build. The assertion would need rethinking if a member of another type were ever added.

The order of the result has to stay exactly as it is, because the test that walks through these rows probably derives other values from the row's position. `kFields` therefore follows the declaration order, and each switch still contributes its "alone on" row before its "alone off" row. Take `sound`, the fourth field. Today its masks are 8 and 503, stored at indices 8 and 9, and they expand to only `sound` on and only `sound` off. With the named list, the fourth pass of the loop appends the same two combinations at the same two indices. The first two entries, masks 0 and 511 today, become `allOff` and `allOn`.

The function keeps its signature and still returns a `std::vector<Switches>`, so code that iterates over it needs no change. The comment on field order in the struct goes away, because the positions no longer carry meaning for the construction. I see no need for a separate test: this is test support code, the rows are the same, and the compile-time check covers the one mistake that could otherwise pass unnoticed.

@@ -58,26 +58,27 @@
 
 // What a transfer may do beside moving the messages, each by a setting of its own.
 struct Switches {
-  // Field order matters: bit i of a mask in switchings() sets the i-th field, from label at bit 0
-  // to learn at bit 8.
   bool label, flag, read, sound, keepOpen, log, recents, clear, learn;
 };
 
 // All off, all on, each alone on and each alone off.
 std::vector<Switches> switchings() {
-  // Twenty masks: 0, all nine bits (511), each bit alone and each bit cleared from 511; e.g. 1 <<
-  // 3 is 8 and turns only sound on, 511 & ~8 is 503 and turns only sound off.
-  constexpr unsigned kCount = 9;
-  constexpr unsigned kAll = (1U << kCount) - 1;
-  std::vector<unsigned> masks{0, kAll};
-  for (unsigned i = 0; i < kCount; ++i) {
-    masks.push_back(1U << i);
-    masks.push_back(kAll & ~(1U << i));
-  }
-  std::vector<Switches> all;
-  for (const unsigned mask : masks) {
-    const auto on = [mask](unsigned i) { return (mask >> i & 1U) != 0; };
-    all.push_back({on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8)});
+  // Every switch by its name; the pairs of rows below come in this order.
+  constexpr bool Switches::*kFields[] = {
+      &Switches::label, &Switches::flag,    &Switches::read,
+      &Switches::sound, &Switches::keepOpen, &Switches::log,
+      &Switches::recents, &Switches::clear, &Switches::learn,
+  };
+  static_assert(sizeof(Switches) == std::size(kFields) * sizeof(bool), "a switch is missing from kFields");
+  const Switches allOff{};
+  Switches allOn{};
+  for (const auto field : kFields) allOn.*field = true;
+  std::vector<Switches> all{allOff, allOn};
+  for (const auto field : kFields) {
+    all.push_back(allOff);
+    all.back().*field = true;
+    all.push_back(allOn);
+    all.back().*field = false;
   }
   return all;
 }
